The JSON for a test run gives a case's steps and a suite's cases in full, but no totals. Anyone who reads a report and wants "4 steps passed, 1 failed" has to walk the nested lists and tally the status words.

Please give the case JSON a `stepCounts` object, and the suite JSON a `caseCounts` object plus a `stepCounts` object that covers the steps of all its cases. Each should list every run status with its number, zeros included, so that readers can rely on a fixed shape. The existing keys must keep their values and order.

The JSON of a case ends with its `steps` and `log` arrays, and the JSON of a suite ends with its `cases` array. Both carry one overall `status`, which says that something failed but not how much. The numbers can be derived from the nested data, but each reader has to derive them again, and for a suite that means two levels of loops. The command-line report puts the suite JSON into its list as it is, so totals written here reach that report without further work.

I want the totals to be computed where the records are converted, because the conversion already visits each case of a suite and each step of a case. The alternative is to store counters in the result records, but then whatever updates a step's status would also have to keep the counters correct. Deriving them from the `status` fields at conversion time means that they always agree with the arrays in the same JSON.

The statuses go into a small map from `RunStatus` to a number, filled by a template that accepts any vector whose elements have a `status`. The same template therefore serves `StepResult` and `CaseResult`. I keep filling the map separate from turning it into JSON, because a suite has to add up the steps of several cases before it writes a single object. Reading the numbers back out of the finished case JSON would also work, but it would make the suite depend on key names and on the JSON number type for plain arithmetic.

For the shape, I write all six statuses in the order of the enum, with 0 for those that do not occur. Writing only the statuses that occur would be shorter, but then a reader could not use the failed count without first checking that the key exists, and the set of keys would depend on the data. The keys come from `toText`, so they are the same words as the `status` values. The cost is that the list of statuses is spelled out by hand: a status added to `RunStatus` later has to be added to this list too, or it is missing from the counts. A comment at the list says so.

As an example, take a suite with two cases. The first has passed, with three passed steps. The second has failed, with one passed, one failed and one skipped step. Today the suite JSON has the keys `suiteId`, `name`, `status`, `timeMs` and `cases`, and no totals. With the change it also has `caseCounts` with 1 passed and 1 failed, and `stepCounts` with 4 passed, 1 failed and 1 skipped, while the other statuses are 0 in both objects. The second case itself gets `stepCounts` with 1 passed, 1 failed and 1 skipped.

A case without steps gives a `stepCounts` object of six zeros rather than a missing key or null, and a suite without cases gives the same for both of its objects. If a case is converted while it is still running, the counts describe that moment, so steps may appear as pending or running. The counts cover the entries in `result.steps`. If a goto step makes the case record the same step more than once, each entry probably counts, which matches the length of the `steps` array.

The new keys come after the existing ones. `Json` keeps insertion order, so the record fields stay where they are and keep their values. A reader that looks keys up by name is not affected. A reader that compares the whole object against a fixed text would notice the extra keys, so it still has to be checked whether anything does that. The comment at the top of the file describes the output, so it should mention the counts as well.

A test should build the two-case suite above and check all three kinds of counts, including the zeros. It should also convert an empty case and an empty suite, and confirm that `stepCounts` follows `log` in a case and that `caseCounts` and `stepCounts` follow `cases` in a suite.

@@ -2,7 +2,8 @@
  * Turns run results and property writes into JSON by nesting: a suite converts its cases, a case
  * its steps and log, a step its transfers, each through the overload for the inner type. Statuses
  * go out as the words of toText. Json is the ordered variant, so keys keep the order in which they
- * are written here.
+ * are written here. Cases and suites also carry counts by status, which are derived from the nested
+ * results and come after the fields of the record.
  */
 #include "core/testing/run_json.h"
 
@@ -10,7 +11,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace velmora::runner {
+
+namespace {
+
+// Every status, in the order in which the counts list them. A status added to RunStatus belongs
+// here too, or the counts leave it out.
+constexpr std::array allStatuses{RunStatus::pending, RunStatus::running, RunStatus::passed,
+                                 RunStatus::failed,  RunStatus::skipped, RunStatus::cancelled};
+
+using StatusCounts = std::map<RunStatus, std::size_t>;
+
+// Adds to what is already counted, so a suite can sum up the steps of several cases.
+template <typename Result>
+void addStatuses(StatusCounts& counts, const std::vector<Result>& results) {
+  for (const auto& result : results) ++counts[result.status];
+}
+
+// Statuses that never occurred are written as 0, so the object always has the same keys.
+Json countsToJson(StatusCounts counts) {
+  Json json = Json::object();
+  for (const RunStatus status : allStatuses) json[std::string(toText(status))] = counts[status];
+  return json;
+}
+
+}  // namespace
 
 Json toJson(const TransferResult& result) {
   return Json{{"name", result.name}, {"status", toText(result.status)}, {"message", result.message}};
@@ -52,16 +83,26 @@
   for (const auto& step : result.steps) steps.push_back(toJson(step));
   Json log = Json::array();
   for (const auto& entry : result.log) log.push_back(toJson(entry));
+  StatusCounts stepCounts;
+  addStatuses(stepCounts, result.steps);
   return Json{{"caseId", result.caseId},       {"name", result.name},     {"status", toText(result.status)},
               {"startedAt", result.startedAt}, {"timeMs", result.timeMs}, {"steps", std::move(steps)},
-              {"log", std::move(log)}};
+              {"log", std::move(log)},         {"stepCounts", countsToJson(std::move(stepCounts))}};
 }
 
 Json toJson(const SuiteResult& result) {
   Json cases = Json::array();
-  for (const auto& c : result.cases) cases.push_back(toJson(c));
+  StatusCounts caseCounts;
+  addStatuses(caseCounts, result.cases);
+  StatusCounts stepCounts;
+  for (const auto& c : result.cases) {
+    cases.push_back(toJson(c));
+    addStatuses(stepCounts, c.steps);
+  }
   return Json{{"suiteId", result.suiteId}, {"name", result.name},     {"status", toText(result.status)},
-              {"timeMs", result.timeMs},   {"cases", std::move(cases)}};
+              {"timeMs", result.timeMs},   {"cases", std::move(cases)},
+              {"caseCounts", countsToJson(std::move(caseCounts))},
+              {"stepCounts", countsToJson(std::move(stepCounts))}};
 }
 
 Json toJson(const PropertyWrite& write) {
